When a window run cannot start, `WindowLoop::open()` spells out the same three steps for each failure: print a line on stderr, set the exit code, return false. The repetition hides the start-up sequence and makes it easy to forget the exit code in a new failure case. Have start-up failures reported in one consistent way, with today's messages, exit codes and order unchanged.

`open()` has three ways to fail: there is no usable display, the window does not open, or the renderer does not initialise. Each branch calls `std::fprintf` on stderr, assigns `code` and returns false. Only the text and the number differ: the display case prints `kNoDisplayMessage` and uses 2, while the other two print the error text and use 1. Nothing ties the three steps together, so a further branch that returns false without assigning `code` would still compile. `code` starts at 0, and `runWindow` hands it back when `open()` fails, so such a run would look successful to a command that returns the result as its exit status.

I put the three steps in a small member, `fail`, which takes the exit code and the complete message, and always returns false. A branch can then be written as `return fail(...)`, and a failure cannot be reported this way without choosing a code. It is a member because `code` belongs to `WindowLoop`; a free function would need the code passed in by pointer or reference. An exception would also join the steps, but `open()` already tells its caller about failure through its bool result, and there is no reason to change that.

The one detail that needs care is the prefix. It is tempting to let `fail` add "kickrun: " itself, but `kNoDisplayMessage` already begins with that text, so the display message would carry it twice. `fail` therefore prints the message as given plus a newline, and the other two branches build their prefix when they call it. The message is still passed as an argument to a "%s\n" format, so a percent sign in an SDL or shader error is printed literally.

Take a window that fails to open with the error "no GL context", in a case the display check does not catch. The present lines print "kickrun: no GL context", set `code` to 1 and return false. The new lines pass "kickrun: no GL context" and 1 to `fail`, which gives the same output, code and result. If `renderer.init` fails with "bad shader", both versions print "kickrun: renderer: bad shader" and leave 1 in `code`. For a missing display, `window.close()` still runs before the message, and the code is still 2.

The order of the checks matters as well. The display test comes before the plain `!opened` test, because video that is unavailable also means the window did not open, and that case must give 2 and not 1. I leave that order alone. A test worth having would pin the exit code and the stderr text for each failure, above all that the display message carries its prefix once. The renderer failure is probably hard to provoke in a test, so comparing its message by reading is the realistic check there.

@@ -92,6 +92,14 @@
 
     WindowLoop(Engine& e, const WindowOptions& o) : engine(e), options(o) {}
 
+    // Says on stderr, in one line, why the run cannot start and sets its exit code. Always
+    // false, so that open() can return it.
+    bool fail(int exitCode, const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        code = exitCode;
+        return false;
+    }
+
     // False with a message when the window or renderer cannot start.
     bool open() {
         chooseVideoDriver(options.offscreen);
@@ -105,20 +113,10 @@
         if (!options.offscreen && !driverChosen &&
             (opened ? window.videoDriver() == "offscreen" : window.videoUnavailable())) {
             window.close();
-            std::fprintf(stderr, "%s\n", kNoDisplayMessage);
-            code = 2;
-            return false;
-        }
-        if (!opened) {
-            std::fprintf(stderr, "kickrun: %s\n", error.c_str());
-            code = 1;
-            return false;
-        }
-        if (!renderer.init(&error)) {
-            std::fprintf(stderr, "kickrun: renderer: %s\n", error.c_str());
-            code = 1;
-            return false;
-        }
+            return fail(2, kNoDisplayMessage);
+        }
+        if (!opened) return fail(1, "kickrun: " + error);
+        if (!renderer.init(&error)) return fail(1, "kickrun: renderer: " + error);
         uiReady = ui.init(window.window(), window.context());
         audioOpen = options.audio && mixer.open();
         logicalW = int(engine.screenSize.x);
